Several checks in the TAuroraSheet tests pass whether or not the behaviour they describe holds. Most failed loads run on a sheet that an earlier load already cleared. Opaque copies go onto a blank target, and the unequal rectangles already differ in pixel values. The saturation limit is tried only on pure red, Reset only after a tone change, and resizing and auto-sized bitmap copies are each judged by one pixel. Make these cases fail when the described behaviour breaks, so that a regression is noticed. The program itself must not change, and no existing expectation may be weakened.

The fault I am after is in the logic of the tests. In several places the starting state or the chosen input already produces the expected result, so the assertion holds even when the code under test does nothing. Such a check looks like coverage but cannot catch a regression. I keep the work to checks of this kind and leave the program alone.

The loader test is the clearest case. It fills a 2x2 sheet with index 5 once, sets palette entry 5 to (1, 2, 3), and calls LoadFromFile with a missing name and false. The pixels and the palette entry are then zero, and the test asserts that. Every later load in the test starts from that same cleared sheet. The comment on the empty name says that it only clears, yet nothing is left to clear and nothing is asserted afterwards.

The remedy is to refill the sheet before each load and to look at it after each one. I use two local lambdas, Refill and ExpectCleared, because the same steps repeat for eight loads. The second lambda takes a short label for SCOPED_TRACE, so a failure says which load left something behind. Separate tests for each load would also work, but they would repeat the temporary folder and the junk file for little gain.

The header of TAuroraSheet says that the loaders clear the sheet first and that failures reach the caller only when RaiseErrors is set. That justifies asserting a cleared sheet after a load that throws as well as after a silent one. I also add the junk file with false and a missing bitmap resource with false. I do not assert an exception type for the missing bitmap resource, because the header does not state which one it is.

For the empty name the difference is easy to see. Today a LoadFromFile that returned at once for "" would pass, since the sheet is already blank and only an exception would be noticed. With the refill, the sheet holds 5 in all four pixels before the call. A loader that returned early would leave "55\n55\n", and the comparison with "..\n..\n" would fail.

The sheet-to-sheet copy has a similar weakness. The target is a fresh 6x3 sheet, and only the transparent case puts a single 9 into it. In the "inside" case the second row is expected to be ".5.78.", where the dot between 5 and 7 is index 0 from the source. A DrawSheet that treated every source as transparent would skip that pixel and still leave a dot, because the target was blank there.

Filling the whole target with 9 in every case separates the two outcomes. An opaque copy must now give "95.789" for that row, while a copy that wrongly skips index 0 gives "959789". The transparent case expects exactly "959789", so the two rules are checked against each other on the same source. The clipping cases gain too: any stray zero written outside the clipped area now appears as a dot among the nines. I prefer this to one extra case, since the blank background weakens all of the opaque cases.

The rectangle comparison claims that different widths never compare equal, even where the overlapping pixels might match. The rectangles it uses start with 3 on one side and 4 on the other, so a comparison that ignored width would also return false. The check for a rectangle reaching outside the sheet has the same flaw. In both, the pixel values decide the result before the stated rule matters.

I therefore compare areas that hold only index 0. A three-wide strip of row 0 against a two-wide strip of row 1 can differ only in width, and I try both argument orders, because a loop might take its width from either side. For the outside rule I use columns 3 to 5 of row 1 in a five-column sheet, so column 5 lies beyond the edge. The header says that parts outside are unequal for this method, so false is the right expectation, and a strip above row 0 follows the same rule.

The saturation limit needs a colour that is not at an extreme. For pure red, a result of full red and no green or blue comes out whether the sum of 300 and 300, less 100, is held to 200 or used as 500, because the channels clip anyway. The colour (128, 128, 64) becomes (16, 32, 8) in 5-6-5 terms with a luminance of 15. Extending the hand calculation for saturation 150 up to the limit gives 18, 36 and -6, so the entry is (18, 36, 0).

With the sum taken as 500, the same line would give 24 for red and 48 for green, so the new case distinguishes the two. The pure red case stays, since it still covers channel clipping. I considered the tones in the same light, but a tone sum of 200 already means a full channel, so limiting the sum and limiting the channel come to the same colour, and there is nothing more to distinguish.

Reset is checked only after the tones were set to 0, so a Reset that forgot the saturation or the flash would still bring white back. I first move all the tones and the saturation to 0 and set a full-strength red flash, and I assert only that the entry is no longer white. After Reset the white entry shows that tones and flash have no effect any more. White stays white at any saturation, so I read Saturation() directly, along with FlashStrength().

The last two checks each look at one pixel while claiming more. SetSize is said to leave zero everywhere, but only the last pixel of the 3x4 sheet is read. I check every pixel for a size with the same 12 pixels, a smaller one and a larger one, refilling a 4x3 sheet before each. The same-size case also checks all its pixels for 7. The auto-sized bitmap copy gets a full dump; its last row reads "9:;<", because Dump prints indices 10 to 12 as the characters after '9'.

No existing expectation gets looser: the single-pixel SetSize checks are covered by the loops, and the copy expectations are the same pictures on a visible background. All the calls I need are already declared by the included headers, so no include changes. The value I rest most on a derivation is (18, 36, 0), and it follows from the arithmetic written beside the saturation 150 case and the stated limit of 200.

@@ -145,6 +145,18 @@
        {0, 0, 0, 0},
        100,
        Rgb565(17, 34, 1)},
+      // The same colour with a sum of 500 held to 200: 3*16 - 2*15 = 18, 3*32 - 2*30 = 36 and
+      // 3*8 - 2*15 = -6, which becomes 0. Unlimited, the sum would give (24, 48, 0). The pure red
+      // below comes out as full red with or without the limit, so it cannot show it.
+      {"saturation sum of 500 counts as 200",
+       128,
+       128,
+       64,
+       {100, 100, 100, 300},
+       {100, 100, 100, 300},
+       {0, 0, 0, 0},
+       100,
+       Rgb565(18, 36, 0)},
       {"saturation clamps at 200",
        255,
        0,
@@ -301,8 +313,14 @@
   S.Sheet.ColorControl1().SetTone(0, 0, 0, 100, true);
   EXPECT_EQ(S.Entry(), 0);
   EXPECT_FALSE(S.Sheet.ColorTableStale());
+  // Saturation and flash leave neutral too, so that a Reset of the tones alone is not enough.
+  S.Sheet.ColorControl1().SetAll(0, 0, 0, 0, 31, 0, 0, 32, true);
+  EXPECT_NE(S.Entry(), Rgb565(31, 63, 31));
   // Reset returns the first control to neutral and rebuilds, so white comes back.
   S.Sheet.ColorControl1().Reset(true);
+  // White is white at any saturation, so the entry cannot show that value.
+  EXPECT_EQ(S.Sheet.ColorControl1().Saturation(), 100);
+  EXPECT_EQ(S.Sheet.ColorControl1().FlashStrength(), 0);
   EXPECT_EQ(S.Entry(), Rgb565(31, 63, 31));
 }
 
@@ -369,10 +387,23 @@
   Sheet.SetSize(4, 3);
   Sheet.FillRect({0, 0, 4, 3}, 7);
   Sheet.SetSize(4, 3);
-  EXPECT_EQ(Sheet.ScanLine(2)[3], 7);
-  // A different size discards the old pixels, so the new sheet reads 0 everywhere.
-  Sheet.SetSize(3, 4);
-  EXPECT_EQ(Sheet.ScanLine(3)[2], 0);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X) EXPECT_EQ(Sheet.ScanLine(Y)[X], 7) << X << "," << Y;
+  // A different size discards the old pixels, so the new sheet reads 0 everywhere. The sizes hold
+  // as many pixels as the 4x3 sheet, fewer and more; each starts from that sheet full of 7.
+  struct TCase {
+    int Width, Height;
+  };
+  for (const TCase C : {TCase{3, 4}, TCase{2, 2}, TCase{6, 5}}) {
+    SCOPED_TRACE(testing::Message() << C.Width << "x" << C.Height);
+    Sheet.SetSize(4, 3);
+    Sheet.FillRect({0, 0, 4, 3}, 7);
+    Sheet.SetSize(C.Width, C.Height);
+    EXPECT_EQ(Sheet.Width(), C.Width);
+    EXPECT_EQ(Sheet.Height(), C.Height);
+    for (int Y = 0; Y < C.Height; ++Y)
+      for (int X = 0; X < C.Width; ++X) EXPECT_EQ(Sheet.ScanLine(Y)[X], 0) << X << "," << Y;
+  }
   Sheet.FreePixels();
   EXPECT_EQ(Sheet.Width(), 0);
   EXPECT_EQ(Sheet.Height(), 0);
@@ -405,19 +436,21 @@
   // Rectangles are left, top, right, bottom with right and bottom exclusive. Clipping the source
   // also shifts the destination: a source starting at -3 lands its column 0 at X = 3.
   const TCase Cases[] = {
-      {"inside", 1, 0, {0, 0, 4, 2}, false, ".1234.\n.5.78.\n......\n"},
-      {"source starting left of the sheet", 0, 0, {-3, 0, 2, 1}, false, "...12.\n......\n......\n"},
-      {"source running past the sheet", 4, 1, {2, 0, 9, 9}, false, "......\n....34\n....78\n"},
-      {"destination left and above", -2, -1, {0, 0, 4, 2}, false, "78....\n......\n......\n"},
-      {"destination past the right edge", 5, 2, {0, 0, 4, 2}, false, "......\n......\n.....1\n"},
-      {"wholly outside", 6, 0, {0, 0, 4, 2}, false, "......\n......\n......\n"},
-      {"transparent index 0 leaves the target", 1, 0, {0, 0, 4, 2}, true, ".1234.\n.5978.\n......\n"},
+      {"inside", 1, 0, {0, 0, 4, 2}, false, "912349\n95.789\n999999\n"},
+      {"source starting left of the sheet", 0, 0, {-3, 0, 2, 1}, false, "999129\n999999\n999999\n"},
+      {"source running past the sheet", 4, 1, {2, 0, 9, 9}, false, "999999\n999934\n999978\n"},
+      {"destination left and above", -2, -1, {0, 0, 4, 2}, false, "789999\n999999\n999999\n"},
+      {"destination past the right edge", 5, 2, {0, 0, 4, 2}, false, "999999\n999999\n999991\n"},
+      {"wholly outside", 6, 0, {0, 0, 4, 2}, false, "999999\n999999\n999999\n"},
+      {"transparent index 0 leaves the target", 1, 0, {0, 0, 4, 2}, true, "912349\n959789\n999999\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TAuroraSheet Target;
     Target.SetSize(6, 3);
-    if (C.Transparent) Target.FillRect({2, 1, 3, 2}, 9);
+    // On a target full of 9, a '.' can only be an index 0 that was copied, and a 9 is a pixel
+    // left alone; the source holds no 9.
+    Target.FillRect({0, 0, 6, 3}, 9);
     Source.SetTransparent(C.Transparent);
     // Source is shared across cases; only its transparent flag changes per case, so each case
     // starts from the same pixels.
@@ -450,9 +483,18 @@
   // Rectangles of different widths never compare equal, even where their overlapping pixels might
   // match.
   EXPECT_FALSE(S.RectsEqual({3, 0, 5, 1}, {0, 1, 3, 2}));
+  // Those two already differ in their first pixel, 3 against 4. These hold only 0, so nothing but
+  // the width tells them apart, whichever comes first.
+  EXPECT_FALSE(S.RectsEqual({0, 0, 3, 1}, {2, 1, 4, 2}));
+  EXPECT_FALSE(S.RectsEqual({2, 1, 4, 2}, {0, 0, 3, 1}));
   EXPECT_TRUE(S.RectsEqual({1, 1, 1, 1}, {4, 0, 4, 0}));
   // Rectangles reaching outside are never read there.
   EXPECT_FALSE(S.RectsEqual({3, 0, 6, 1}, {0, 1, 3, 2}));
+  // The same with only 0 in the parts inside: columns 3 and 4 of row 1 match, and column 5, which
+  // the sheet does not have, makes the rectangles unequal. So does a row above the sheet.
+  EXPECT_FALSE(S.RectsEqual({3, 1, 6, 2}, {2, 1, 5, 2}));
+  EXPECT_FALSE(S.RectsEqual({2, 1, 5, 2}, {3, 1, 6, 2}));
+  EXPECT_FALSE(S.RectsEqual({0, -1, 3, 0}, {0, 0, 3, 1}));
   // Only the part inside the sheet, columns 3 and 4 of row 0, is read, and both hold 3.
   EXPECT_TRUE(S.IsRectSolid({3, -5, 99, 1}));
   EXPECT_TRUE(S.IsRectClear({-9, 0, 3, 1}));
@@ -485,6 +527,8 @@
   EXPECT_EQ(S.Width(), 4);
   EXPECT_EQ(S.Height(), 3);
   EXPECT_EQ(S.ScanLine(2)[3], 12);
+  // Every index arrives at its place, not just the last; 10, 11 and 12 print as ':', ';' and '<'.
+  EXPECT_EQ(Dump(S), "1234\n5678\n9:;<\n");
 
   TAuroraBitmap True;
   True.Reset(24, 2, 2);
@@ -503,23 +547,48 @@
   const std::string Missing = (Dir.Path() / "none.png").string();
   TAuroraSheet S;
   S.SetSize(2, 2);
-  S.FillRect({0, 0, 2, 2}, 5);
-  S.SetPaletteEntry(5, 1, 2, 3);
+  // Every load below starts from a filled sheet: one that an earlier load had cleared would look
+  // cleared whatever the next load did.
+  const auto Refill = [&S] {
+    S.FillRect({0, 0, 2, 2}, 5);
+    S.SetPaletteEntry(5, 1, 2, 3);
+  };
+  const auto ExpectCleared = [&S](const char* Load) {
+    SCOPED_TRACE(Load);
+    EXPECT_EQ(Dump(S), "..\n..\n");
+    EXPECT_EQ(S.Palette()[5], TPaletteEntry{});
+  };
   // With false, the failed load throws nothing, but pixels and palette are still zeroed while the
   // 2x2 size stays.
+  Refill();
   S.LoadFromFile(Missing, false);
-  EXPECT_EQ(Dump(S), "..\n..\n");
-  EXPECT_EQ(S.Palette()[5], TPaletteEntry{});
+  ExpectCleared("missing file, silent");
+  Refill();
   EXPECT_THROW(S.LoadFromFile(Missing, true), EFileOpenError);
+  ExpectCleared("missing file, raising");
 
   // A file that begins with 'B', 'M' but holds only five bytes fails to load and must raise an
   // EAuroraException.
   const std::string Junk = Dir.Write("junk.bmp", std::vector<uint8_t>{'B', 'M', 1, 2, 3}).string();
+  Refill();
   EXPECT_THROW(S.LoadFromFile(Junk, true), EAuroraException);
+  ExpectCleared("junk file, raising");
+  Refill();
+  S.LoadFromFile(Junk, false);
+  ExpectCleared("junk file, silent");
   // Even with errors requested, an empty name throws nothing.
+  Refill();
   S.LoadFromFile("", true);  // an empty name only clears
+  ExpectCleared("empty name");
+  Refill();
   EXPECT_THROW(S.LoadFromXyzResource("NOSUCH", true), EAuroraException);
+  ExpectCleared("missing xyz resource, raising");
+  Refill();
   S.LoadFromXyzResource("NOSUCH", false);
+  ExpectCleared("missing xyz resource, silent");
+  Refill();
+  S.LoadFromBitmapResource("NOSUCH", false);
+  ExpectCleared("missing bitmap resource, silent");
 }
 
 TEST(TAuroraSheet, ProgramResources) {
